The Python check in the LibreOffice workbook tests puts all the cells of a sheet on one line. It therefore cannot tell two rows from one long row, or a number from text. The other test does not use Python at all, and it skips before writing a workbook when LibreOffice is missing. Python should confirm the same sheets, rows, cell types and texts as Calc in both tests, with or without LibreOffice installed. Please also cover captions and values that contain markup characters, an empty row between others, and equal digits saved as text and as a number.

These tests exist to show that programs other than ours can read the workbook, and Python's expat is the one outside reader that does not depend on LibreOffice. At present its part is thin. The script collects every Data element below a Worksheet, joins the texts with tabs and prints one line per sheet. That proves the file parses and that the texts come in the right order, but it says nothing about where a row ends or what type a cell has.

The sheet of the first pupil, Маша, shows the loss. The expected line there is the name, then "ученик 0, раз 1", "1", "ученик 0, раз 2" and "1", all separated by tabs. A workbook holding those four cells in a single Row would print exactly the same line, and so would one that stored both "1" values with the type String. The Python comparison passes in all three cases.

In that test the Xerces comparison does cover rows and types, since it expects a String cell and a Number cell in each of two rows. However, Xerces is also the library family that the program itself is built on, so agreement there is weaker evidence than agreement from an unrelated parser. I want expat to make the full claim on its own.

The second gap is in the test that Calc dominates. Its first statement skips the whole test when LibreOffice is missing, before a workbook has been written. Nothing in the writing needs LibreOffice, and neither does a reading by Python. On such a machine, two sessions saving to one file could be checked from outside, and today they are not.

The cleanest remedy is to give both readers the same shape of result. Calc's output already becomes a Table of Field values in which a quoted field is text and a bare one is a number. If the script writes its findings in the same notation, ParseCsv can read them, and one expected value serves both readers. That also removes the second test's double bookkeeping, where expected and calcExpected spell out the same cells in two formats.

I considered leaving the tab-separated line and just adding markers for types and rows to it. That would be a third notation to build by hand in every test, and a text containing a tab would still be ambiguous. I also considered one file per sheet, as Calc makes, but then the order of the sheets would be lost, and the present comparison does check that order. A single output that lists the sheets in document order keeps it.

So the script prints a line holding only the quoted sheet name, followed by one line per row that starts with a comma. The leading comma gives each row line an empty bare first field, while a name line starts with a quoted field. ReadWithExpat uses that difference to decide whether to open a new sheet or to append a row to the last one. A sheet without rows still appears, because its name has a line of its own.

For Маша the new output is the line "Маша" in quotes, then a comma, the quoted first caption and a bare 1, then a comma, the quoted second caption and a bare 1. That reads back as two rows of two fields. Were all four cells in one Row, it would read back as one row of four fields and the comparison would fail. Were the value a String, the 1 would be quoted, and Text("1") differs from Number("1").

Empty rows need a decision. The first workbook ends Иван Петров's sheet with AddEmptyRow, yet the table expected from Calc has only three rows, so Calc leaves the last one out. The script drops empty rows at the end of a sheet in the same way, which lets one expected value stand for both readers. An empty row between filled ones must not be dropped. It prints as a lone comma and comes back as one bare empty field, and the new test pins that down. The workbook's own declarations say that an empty row has no cells, so no Data element should be there to confuse this.

The script should also be stricter than the present one. It now takes firstChild.data, which raises an AttributeError on a Data element without text; joining the child nodes avoids that. A type other than String or Number ends the script with a message, because printing an unknown type as either would hide it. Standard error goes to its own file, and a failed run shows that file's content in the assertion. The check on the exit status stays, now inside the helper.

Calc still names its files after the workbook and the sheet, so its results stay in a map keyed by file name. AsCalcFiles derives that map from the ordered list. Taking "stats" and the sheet "Мария", it yields "stats-Мария.csv", which is the key the test expects today. The map cannot hold two sheets with one name, but the names in these tests are distinct, and the ordered list would show a duplicate anyway.

In the first test the skip moves below the Python comparison and above the conversion. The Calc comparison and the pass through Calc's own format keep their conditions. One consequence is that this test now needs python3 too, but its neighbour already fails without python3, so the suite gains no new requirement. I keep the test's name, as something outside may select tests by it.

The new test takes the inputs that the existing ones leave out. A caption such as `<Data> & "в кавычках"` has to be escaped on writing and has to come back as typed, and the literal text `&amp;` must not collapse into a lone ampersand. The digits 17 appear once as a String value and once as a Number. Under the old line format those two rows would look identical; now the fields differ in quoted.

I keep that test to expat alone. What it asks is whether the bytes are correct XML with the right structure, and a conforming parser answers that without a slow conversion. The double quotes in the caption also exercise the doubling of quotes in the script's output. ParseCsv has to undo that doubling, as it must for any quoted text from Calc. This is worth confirming when the test first runs, because a mistake there would look like a fault in the workbook.

@@ -1,5 +1,6 @@
 // Other programs read what the workbook writes: LibreOffice Calc converts a workbook to CSV, one
-// file per sheet, and every sheet, caption and value must come back; Python's expat parses it.
+// file per sheet, and every sheet, caption and value must come back; Python's expat must find the
+// same sheets, rows, cell types and texts, whether LibreOffice is installed or not.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/platform/utf.h"
@@ -24,6 +26,8 @@
   bool operator==(const Field&) const = default;
 };
 using Table = std::vector<std::vector<Field>>;
+// A workbook's sheets in their order: each one's name and its rows.
+using Sheets = std::vector<std::pair<std::string, Table>>;
 
 void PrintTo(const Field& field, std::ostream* out) {
   *out << (field.quoted ? "text \"" : "number \"") << field.text << '"';
@@ -96,12 +100,67 @@
   return sheets;
 }
 
+// The sheets under the names of the files Calc makes of them.
+std::map<std::string, Table> AsCalcFiles(const std::string& stem, const Sheets& sheets) {
+  std::map<std::string, Table> files;
+  for (const auto& [name, table] : sheets) files[stem + "-" + name + ".csv"] = table;
+  return files;
+}
+
+// Prints a workbook in the notation Calc is asked for, text quoted and numbers bare: a line with
+// each sheet's name, then its rows, each after one empty field. Empty rows at a sheet's end are
+// left out, as Calc leaves them out.
+const char kExpatScript[] = R"py(
+import sys
+import xml.dom.minidom
+
+def quoted(text):
+  return '"' + text.replace('"', '""') + '"'
+
+def field(data):
+  text = ''.join(node.data for node in data.childNodes)
+  kind = data.getAttribute('ss:Type')
+  if kind == 'String':
+    return quoted(text)
+  if kind == 'Number':
+    return text
+  sys.exit('a cell of the type ' + repr(kind))
+
+for sheet in xml.dom.minidom.parse(sys.argv[1]).getElementsByTagName('Worksheet'):
+  rows = [[field(data) for data in row.getElementsByTagName('Data')]
+          for row in sheet.getElementsByTagName('Row')]
+  while rows and not rows[-1]:
+    rows.pop()
+  lines = [quoted(sheet.getAttribute('ss:Name'))] + [',' + ','.join(row) for row in rows]
+  sys.stdout.buffer.write(''.join(line + '\n' for line in lines).encode('utf-8'))
+)py";
+
+// Every sheet of the folder's workbook as Python's expat reads it; an empty row between others
+// is one bare empty field.
+Sheets ReadWithExpat(const workbook_test::ScratchFolder& folder, const std::string& file) {
+  workbook_test::WriteBytes(folder / "read.py", kExpatScript);
+  const std::string dir = folder.path().string();
+  const std::string command = "python3 " + dir + "/read.py " + dir + "/" + file + " >" + dir + "/expat.csv 2>" +
+                              dir + "/expat.log";
+  const bool read = std::system(command.c_str()) == 0;
+  EXPECT_TRUE(read) << workbook_test::ReadBytes(folder / "expat.log");
+  Sheets sheets;
+  if (!read) return sheets;
+  for (const std::vector<Field>& line : ParseCsv(workbook_test::ReadBytes(folder / "expat.csv"))) {
+    if (line.front().quoted) {
+      sheets.emplace_back(line.front().text, Table{});
+    } else {
+      sheets.back().second.emplace_back(line.begin() + 1, line.end());
+    }
+  }
+  return sheets;
+}
+
 bool HaveCalc() { return std::system("command -v libreoffice >/dev/null 2>&1") == 0; }
 
 }  // namespace
 
 TEST(WorkbookInLibreOfficeTest, CalcReadsEverySheetCaptionAndValue) {
-  if (!HaveCalc()) GTEST_SKIP() << "libreoffice is not installed (Debian package libreoffice-calc-nogui)";
   workbook_test::ScratchFolder folder;
   const std::wstring path = folder.Wide("stats.xls");
   {
@@ -121,15 +180,17 @@
     ASSERT_TRUE(workbook.Save(L""));
   }
 
-  const std::map<std::string, Table> sheets = ConvertWithCalc(folder, "stats.xls");
-  EXPECT_EQ(sheets, (std::map<std::string, Table>{
-                        {"stats-Иван Петров.csv",
-                         {{Text(L"Время начала работы с упражнением"), Text(L"05-March-2024 10:15")},
-                          {Text(L"Количество кликов не колесом"), Number("17")},
-                          {Text(L"время загрузки. мс. 1 плиты"), Number("12345")}}},
-                        {"stats-Мария.csv",
-                         {{Text(L"Заметка «в кавычках», с запятой"), Text(L"007")},
-                          {Text(L"Общее время работы с упражнением. с."), Number("98")}}}}));
+  const Sheets expected = {{"Иван Петров",
+                            {{Text(L"Время начала работы с упражнением"), Text(L"05-March-2024 10:15")},
+                             {Text(L"Количество кликов не колесом"), Number("17")},
+                             {Text(L"время загрузки. мс. 1 плиты"), Number("12345")}}},
+                           {"Мария",
+                            {{Text(L"Заметка «в кавычках», с запятой"), Text(L"007")},
+                             {Text(L"Общее время работы с упражнением. с."), Number("98")}}}};
+  EXPECT_EQ(ReadWithExpat(folder, "stats.xls"), expected);
+
+  if (!HaveCalc()) GTEST_SKIP() << "libreoffice is not installed (Debian package libreoffice-calc-nogui)";
+  EXPECT_EQ(ConvertWithCalc(folder, "stats.xls"), AsCalcFiles("stats", expected));
 
   // Saved by Calc in the same format, the workbook passes the first pass over its names and is
   // read, not moved aside.
@@ -138,6 +199,29 @@
   IMStatisticsWorkbook workbook;
   workbook.Open(folder.Wide("calc/stats.xml"), L"Мария");
   EXPECT_TRUE(workbook.GetMovedAsidePath().empty());
+}
+
+// Characters that mean something to XML come back as they were typed, an empty row keeps its
+// place between others, and the same digits stay text in one cell and a number in another.
+TEST(WorkbookInLibreOfficeTest, ExpatReadsMarkupRowsAndCellTypesAsAdded) {
+  workbook_test::ScratchFolder folder;
+  {
+    IMStatisticsWorkbook workbook;
+    workbook.Open(folder.Wide("stats.xls"), L"Мария");
+    workbook.AddRow(L"<Data> & \"в кавычках\"", L"a < b && b > c", L"String");
+    workbook.AddRow(L"&amp;", L"&lt;", L"String");
+    workbook.AddEmptyRow();
+    workbook.AddRow(L"17", L"17", L"String");
+    workbook.AddRow(L"17", L"17", L"Number");
+    ASSERT_TRUE(workbook.Save(L""));
+  }
+  const Sheets expected = {{"Мария",
+                            {{Text(L"<Data> & \"в кавычках\""), Text(L"a < b && b > c")},
+                             {Text(L"&amp;"), Text(L"&lt;")},
+                             {Number("")},
+                             {Text(L"17"), Text(L"17")},
+                             {Text(L"17"), Number("17")}}}};
+  EXPECT_EQ(ReadWithExpat(folder, "stats.xls"), expected);
 }
 
 // Pupils whose sheet names spreadsheet programs would refuse or take for another's, each back
@@ -161,29 +245,18 @@
 
   const workbook_test::ReadBack xerces = workbook_test::ReadSheets(folder / "stats.xls");
   ASSERT_EQ(xerces.sheets.size(), names.size());
-  std::string expected;  // a line per sheet: its name and the texts of its cells
-  std::map<std::string, Table> calcExpected;
+  Sheets expected;  // what the readers outside the program must find
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(xerces.sheets[i].name, names[i]);
     EXPECT_EQ(xerces.sheets[i].rows, (std::vector<std::vector<workbook_test::Cell>>{
                                          {{L"String", caption(i, 1)}, {L"Number", L"1"}},
                                          {{L"String", caption(i, 2)}, {L"Number", L"1"}}}));
-    expected += platform::ToUtf8(names[i] + L"\t" + caption(i, 1) + L"\t1\t" + caption(i, 2) + L"\t1\n");
-    calcExpected["stats-" + platform::ToUtf8(names[i]) + ".csv"] = {{Text(caption(i, 1)), Number("1")},
-                                                                    {Text(caption(i, 2)), Number("1")}};
-  }
-
-  workbook_test::WriteBytes(folder / "read.py",
-                            "import sys, xml.dom.minidom as m\n"
-                            "for w in m.parse(sys.argv[1]).getElementsByTagName('Worksheet'):\n"
-                            "  line = [w.getAttribute('ss:Name')]\n"
-                            "  line += [d.firstChild.data for d in w.getElementsByTagName('Data')]\n"
-                            "  sys.stdout.buffer.write(('\\t'.join(line) + '\\n').encode('utf-8'))\n");
-  const std::string python = "python3 " + (folder / "read.py").string() + " " + (folder / "stats.xls").string() +
-                             " >" + (folder / "python.txt").string() + " 2>&1";
-  EXPECT_EQ(std::system(python.c_str()), 0);
-  EXPECT_EQ(workbook_test::ReadBytes(folder / "python.txt"), expected);
+    expected.emplace_back(platform::ToUtf8(names[i]), Table{{Text(caption(i, 1)), Number("1")},
+                                                            {Text(caption(i, 2)), Number("1")}});
+  }
+
+  EXPECT_EQ(ReadWithExpat(folder, "stats.xls"), expected);
 
   if (!HaveCalc()) GTEST_SKIP() << "libreoffice is not installed (Debian package libreoffice-calc-nogui)";
-  EXPECT_EQ(ConvertWithCalc(folder, "stats.xls"), calcExpected);
-}
+  EXPECT_EQ(ConvertWithCalc(folder, "stats.xls"), AsCalcFiles("stats", expected));
+}
